The phone number checks are hard to diagnose when they fail. `MascararTelefone` runs while the table is being built, so if one number makes it throw, the test ends before any phone row is compared. When a result is merely wrong, the report gives the obtained and the expected text but not the number or the area code, and several rows expect the same text. An exception should fail only its own phone row, the remaining phone rows should still be compared, and a failing phone row should name its inputs. The numbers and expected results stay as they are.

In the Phones test, each row of `casos` is a `TCaso` whose first member is the result of a `MascararTelefone` call written directly in the initializer. By the time the loop starts, all thirteen calls have already happened, and the loop only compares two finished strings. The number and the area code that went into the call are not stored anywhere, so the loop has no way to report them.

This has two consequences. The first is the one the header comment admits: an exception in one row leaves the initializer, so the test body ends before the first `EXPECT_EQ`. The second appears when a result is wrong. `EXPECT_EQ(c.Obtido, c.Esperado)` prints both strings, but it sits on one source line shared by all the rows. The expected text does not identify the row either: "(11)3333-4444", "(11)98765-4321" and "+55(11)98765-4321" are each expected twice, and the empty string is expected both for "000" and for an empty number with area code "11".

The fix is to store the inputs instead of the result, and to make the call inside the loop. I want a small row type, `TCasoTelefone`, with the number, the default area code and the expected text. All the phone rows call the same function with two strings, so three string members describe each of them completely. The table also becomes easier to read, because the function name no longer repeats in every row.

I considered keeping `TCaso` and storing a callable in place of `Obtido`. That would delay the call, but the inputs would be hidden inside the lambda, and the report would still need a separate description for each row. I also considered a parameterized test, which would isolate the rows as well, but it would replace the single Phones test with a set of generated names, and anyone who runs that test by its name would be affected. A loop over inputs keeps the test name and stays close to the present style.

Inside the loop, `SCOPED_TRACE` records the number and the area code, so any failure in that iteration carries them. The call goes through `EXPECT_NO_THROW`, which records a failure and lets the loop continue. It cannot be `ASSERT_NO_THROW`, because that would leave the test at the first exception. The result goes into a local `obtido` that starts empty in each iteration, so no row can see a value left by the previous one. If the call throws, `EXPECT_EQ` still runs and normally reports a second failure against the empty string. For the two rows that expect an empty string the comparison would pass, but the `EXPECT_NO_THROW` failure has already marked the row.

Take the row with "000" and no area code, and suppose the helper threw on it. Today the initializer is abandoned and none of the thirteen rows is compared. With the call in the loop, that row fails with the trace `telefone "000", DDD ""`, and the other twelve are still checked. Now take "33334444" with "11", and suppose the default area code were ignored. Today the report shows "3333-4444" against "(11)3333-4444", which does not tell this row from the one whose input is "(11) 3333-4444". Afterwards the trace reads `telefone "33334444", DDD "11"`.

Two comments have to follow. The header comment says that the calls run while each table is built, which will no longer be true of the phone table, so it should describe the two tables separately. The comment above the phone rows speaks of the second argument, and once the rows are plain data, "field" is the accurate word. `TCaso` stays for the other table: the remaining helpers do not share one signature, `MascararCEPNumerico` takes an `int` for example, so this row type would not fit them.

No expectation changes. The thirteen pairs of inputs and their expected texts move over unchanged, and both arguments are still passed explicitly, so a helper that satisfies the present rows satisfies the new ones too. The throwing path cannot be pinned by a row of its own, because no phone row expects an exception.

@@ -1,7 +1,9 @@
 /*
  * Checks the digit-masking helpers by comparing finished output with expected text, row by row.
- * The calls run while each table is built, so an exception in one row ends that test before its
- * first comparison. A wrong result only fails its own row and the loop goes on.
+ * The phone table holds inputs and the helper is called inside the loop, so an exception fails
+ * only its own row, and a failure names the number and the area code. The other table makes its
+ * calls while it is built, so an exception there ends the test before its first comparison.
+ * A wrong result only fails its own row and the loop goes on.
  */
 #include "nfe/IpeDFeUtil.h"
 
@@ -9,32 +11,43 @@
 
 namespace {
 
+struct TCasoTelefone {
+    std::string Telefone;
+    std::string DddPadrao;
+    std::string Esperado;
+};
+
 struct TCaso {
     std::string Obtido;
     std::string Esperado;
 };
 
 TEST(Masks, Phones) {
-    // The second argument supplies an area code for a number without one. A 0 in front of the area
+    // The second field supplies an area code for a number without one. A 0 in front of the area
     // code is dropped, so 011 98765 4321 starts with (11), while 0800 keeps its zero.
-    const TCaso casos[] = {
-        {MascararTelefone("(11) 3333-4444", ""), "(11)3333-4444"},
-        {MascararTelefone("33334444", "11"), "(11)3333-4444"},
-        {MascararTelefone("33334444", ""), "3333-4444"},
-        {MascararTelefone("0800 123 4567", ""), "0800-123-4567"},
-        {MascararTelefone("011 98765 4321", ""), "(11)98765-4321"},
-        {MascararTelefone("000", ""), ""},
-        {MascararTelefone("", "11"), ""},
-        {MascararTelefone("+55 11 98765 4321", ""), "+55(11)98765-4321"},
-        {MascararTelefone("55 11 3333 4444", ""), "+55(11)3333-4444"},
-        {MascararTelefone("987654321", ""), "98765-4321"},
-        {MascararTelefone("987654321", "11"), "(11)98765-4321"},
+    const TCasoTelefone casos[] = {
+        {"(11) 3333-4444", "", "(11)3333-4444"},
+        {"33334444", "11", "(11)3333-4444"},
+        {"33334444", "", "3333-4444"},
+        {"0800 123 4567", "", "0800-123-4567"},
+        {"011 98765 4321", "", "(11)98765-4321"},
+        {"000", "", ""},
+        {"", "11", ""},
+        {"+55 11 98765 4321", "", "+55(11)98765-4321"},
+        {"55 11 3333 4444", "", "+55(11)3333-4444"},
+        {"987654321", "", "98765-4321"},
+        {"987654321", "11", "(11)98765-4321"},
         // the area code counts two digits, even when it is given short
-        {MascararTelefone("33334444", "1"), "(01)3333-4444"},
-        {MascararTelefone("+55 011 98765 4321", ""), "+55(11)98765-4321"},
+        {"33334444", "1", "(01)3333-4444"},
+        {"+55 011 98765 4321", "", "+55(11)98765-4321"},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(c.Obtido, c.Esperado);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "telefone \"" << c.Telefone << "\", DDD \""
+                                          << c.DddPadrao << "\"");
+        std::string obtido;
+        EXPECT_NO_THROW(obtido = MascararTelefone(c.Telefone, c.DddPadrao));
+        EXPECT_EQ(obtido, c.Esperado);
+    }
 }
 
 TEST(Masks, DocumentsPostalCodesNumbersAndKeys) {
